When the offline render test of the noise gate fails, it says too little and can miss a broken result. A NaN in the rendered audio slips through the sample comparison, a mismatch comes without its position, and a render that times out or fails gives no hint of how far it got. A timeout also leaves the job holding a listener that is going away. Such failures should be caught safely and explain themselves.

The render test waits for the job inside an ASSERT_TRUE and calls removeListener on the next line. A failed ASSERT_TRUE returns from the test body, so after a 30000 ms timeout the listener is never removed. However, done is a local variable whose address the job still holds, and RenderManager keeps its own reference to a queued or running job. If that job reports its end later, it probably calls jobFinished on an object that no longer exists, and the clear timeout becomes a crash somewhere else. The fix is to store the result of the wait, remove the listener in every case, and assert only then.

The two assertions on the job also say little. A timeout can mean that the render is still queued or running, or that it has returned but its end was never reported to the listener. Those point to different faults, and hasFinished tells them apart. getCurrentTaskProgress gives frames written over frames to write, so a render stuck at 0 reads differently from a slow one at 0.9. For a render that ends with completedOk false, I report the progress and the destination file. The job doesn't expose a reason for the failure, so the message can't offer one.

The comparison has a real hole. std::max (worst, x) returns its first argument unless that is less than the second, and no comparison of that sort with NaN is true. If sample 5000 of channel 0 is NaN in the rendered buffer, the difference is NaN, worst stays at, say, 0.0, and EXPECT_LT (worst, 1.0e-6f) passes. With the new check the test stops there and names channel 0, sample 5000 and both values. An infinite sample already fails today, because infinity does become the maximum, but it now gets the same precise message.

For finite differences I keep the single collected maximum, since the comment above it rightly wants to avoid up to 288000 separate failures. I only remember where the maximum was found. If one rendered sample is 0.001 off, the test today reports about 0.001 and nothing else; afterwards it also gives the channel, the sample index, and the expected and rendered values. The index matters because a difference at the very start suggests a preparation problem, while one in the middle suggests a block boundary or a wrong setting. The tolerance of 1.0e-6f stays as it is.

The non-finite check is an ASSERT rather than an EXPECT, because NaN in a gate's envelope or gain would probably spread to every later sample and flood the output. The cost is that the level checks after it don't run in that case, which is acceptable since their numbers would mean little. If no difference exceeds 0, the remembered position stays at channel 0, sample 0, but EXPECT_LT then passes and the message is not printed. A correct render still passes as before, because its differences are finite and below the limit.

@@ -511,9 +511,18 @@
     auto job = EditRenderJob::getOrCreateRenderJob (*engine, params, false, false, false);
     ASSERT_TRUE (job != nullptr);
     job->addListener (&done);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return done.finished; }, 30000));
+    const bool endReported = pumpMessagesUntil ([&] { return done.finished; }, 30000);
+    // A failed assertion returns from the test and takes the listener with it, so the listener is
+    // removed before anything is asserted: a late render must not call it afterwards.
     job->removeListener (&done);
-    ASSERT_TRUE (done.completedOk);
+
+    ASSERT_TRUE (endReported) << "timed out; the render "
+                              << (job->hasFinished() ? "has returned without its end being reported"
+                                                     : "is still queued or running")
+                              << ", progress " << job->getCurrentTaskProgress();
+    ASSERT_TRUE (done.completedOk) << "the render ended without completing, progress "
+                                   << job->getCurrentTaskProgress() << ", destination "
+                                   << params.destFile.getFullPathName().toRawUTF8();
 
     auto rendered = readWav (params.destFile);
     // The sizes are asserted because the loops below read two channels of the full length from the
@@ -540,12 +549,29 @@
     // Collecting the largest difference gives one failure with a useful number instead of up to
     // 288000 separate ones.
     float worst = 0.0f;
+    int worstChannel = 0, worstSample = 0;
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
-            worst = std::max (worst, std::abs (expected.getSample (ch, i) - rendered.getSample (ch, i)));
-
-    EXPECT_LT (worst, 1.0e-6f);
+        {
+            auto difference = std::abs (expected.getSample (ch, i) - rendered.getSample (ch, i));
+            // NaN is never greater than the worst so far, so it has to be caught on its own.
+            ASSERT_TRUE (std::isfinite (difference))
+                << "channel " << ch << ", sample " << i << ": expected " << expected.getSample (ch, i)
+                << ", rendered " << rendered.getSample (ch, i);
+
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+
+    EXPECT_LT (worst, 1.0e-6f)
+        << "worst at channel " << worstChannel << ", sample " << worstSample
+        << ": expected " << expected.getSample (worstChannel, worstSample)
+        << ", rendered " << rendered.getSample (worstChannel, worstSample);
 
     // The loud second passes at its level once the gate is open; the quiet part
     // fades away with the slow release and is gone by its last half second.
